The tests of the rounds command leave much of its behaviour unchecked. They throw the error stream away, so a run could fail without a word and still pass, and they ignore any text after the last newline of stdout. Bad arguments are tried only on a broken catalogue and only for their exit code. Level numbering is checked for a single round, and no listing leaves out one end of the range. Please cover these cases, so that a silent failure, a cut-off line, stray rounds or wrong numbering makes a test fail. Existing checks must stay in force.

The rounds command makes three promises to whoever runs it: an exit code, rounds on stdout as one JSON object a line, and an explanation when something goes wrong. The present helper looks at the first two and discards the third, because the command it builds ends in `2>/dev/null`. A run that exits with 1 and explains nothing looks exactly like one that explains itself well. That is the main gap I want to close, and the other gaps are of the same kind: the process says something and the tests do not look.

The second gap is in the parsing loop. It cuts `out` at each newline, and its own comment says that text after the last newline is not looked at. Suppose stdout is `{"round":1}`, a newline, and then the fragment `{"rou`. Today `run.lines` has one entry and the fragment vanishes. A test that compares the number of lines might notice a missing round, but a test that expects one line would pass. With the new lines `start` stands just after the newline when the loop ends, so `run.rest` becomes `{"rou` and the run is reported as broken.

For the error stream I considered merging it into stdout with `2>&1`, which needs no file. That would spoil the other check, since every stdout line goes through `Json::parse` and a plain message would throw. The two streams have to stay apart, and `popen` gives me only one pipe. Redirecting stderr to a file and reading it after `pclose` is the simplest way to get both. It also avoids a deadlock, because the test never has to drain two pipes in turn.

The file needs a place that belongs to one test. The fixture already has `root`, a fresh folder per test, so `stderr.txt` goes there. A free function has no access to `root`, so the part that starts the process becomes `runBinary` and takes the path as a parameter. The fixture gets a member called `runRounds` with the same two parameters and the same default for `environment`. The test bodies can therefore go on calling `runRounds` as they do now, and none of them has to know about the file.

That member is also the right place for the checks that hold for any run. It expects `rest` to be empty, and it expects `errors` to have some text whenever the exit code is not 0. If I wrote these into single tests, the next test for a failure could easily forget them. The opposite rule, that a successful run leaves the error stream empty, is one I do not want to add. Nothing here promises it, and a harmless warning would then break a good listing.

I also do not compare the wording of the messages. The tests call a problem reported, but they fix no text, and pinning a phrase would make each rewording a test failure. Text that is present at all is what separates a reported failure from a silent one. That the program writes its reports to stderr is an inference, though a strong one: a plain text line on stdout would already make `Json::parse` throw.

The redirect has a failure mode of its own. If the shell cannot create the file, it does not start the binary and returns a nonzero code of its own, which in some shells is 2. A test for bad arguments could mistake that for the expected result. With the new check it cannot, because `readPath` then gives nothing, `value_or("")` turns that into an empty string, and the expectation of an explanation fails. The shell truncates the file at each start, so a second run in the same test does not inherit the messages of the first.

Bad arguments need more thought than an extra expectation. The four calls come after `dat/levels.jsn` has been overwritten with `{not json`, so no round could be printed from that catalogue anyway. Checking there that stdout is empty would prove very little. The useful case is a catalogue that can be listed. If the command printed the rounds first and complained about `--what` afterwards, only that case would show it.

So I put the four argument strings into one fixture function, `expectBadArgumentsRefused`, and call it from two tests. One keeps the broken catalogue, which shows that code 2 wins over code 1 when both the arguments and the data are bad. The other uses the fixture's catalogue as it stands. `SCOPED_TRACE` names the arguments in a failure message, since one loop now stands for four separate statements.

Take `--from 0` as an example. Under the present lines the only question is whether the exit code is 2, and ten printed rounds or a silent refusal would both pass. Under the new lines the code must still be 2, `run.lines` must be empty and `run.errors` must not be. The same goes for `--to` without a value, for `--docs` without `--res`, and for the unknown option.

The unreadable catalogue gets the same care. Today `{not json` must give exit code 1, and the result is thrown away right after that comparison. I keep the run in a variable and also expect `lines` to be empty, because there is no round in that text to print. This differs from the case just above it in the same test, where one entry is bad, the code is also 1, and two playable rounds are still listed.

For the numbering, the present check looks at index 3 and expects level 2, round 1 of that level. An error at the change from level 2 to level 3 would go unnoticed. I walk through the level sizes 3, 4 and 3 and compare `level` and `roundofLevel` for all ten rounds. Index 3 is still covered with the same values, and index 7 must now be level 3, round 1. The access is safe because the loop visits exactly 3 + 4 + 3 entries, the number that the default catalogue lists.

The range options deserve a case where only one of them is given. `--from 9` on ten rounds must give rounds 9 and 10, and `--to 2` must give rounds 1 and 2. Each listing starts or ends on a bound that is inclusive, so a mistake of one round changes the count or the first number. I compare only `round` here and not the order within a level, since these runs get no player's settings and the order is a separate matter. I leave out ranges that run backwards or start past the end, because nothing I know of says how the command should treat them.

No new include is needed, as `platform/files.h` already brings in the path, string and vector types and declares `readPath`. The comment at the top of the file should mention the two new rules, and the one in the parsing loop must lose the sentence about ignored text, which stops being true. What remains to be confirmed by running the tests is that each failing path really writes to stderr; if one of them does not, that is a fault in the command which these tests ought to reveal.

@@ -3,7 +3,8 @@
  * objects it prints. A test first writes the catalogue, configuration or player settings into the
  * fixture's folders, then starts the process, which sees only those files and its arguments. The
  * codes tell the outcomes apart: 0 for a full listing, 1 for a problem with the data or the
- * scratch folder, 2 for bad arguments.
+ * scratch folder, 2 for bad arguments. A run that fails also has to say something on its error
+ * stream, and stdout has to hold whole lines only.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 struct ToolRun {
   int exitCode = -1;
   std::vector<Json> lines;
+  std::string rest;    // what stdout holds after its last newline
+  std::string errors;  // what the process wrote to its error stream
 };
 
-// Runs the real binary; stdout is one JSON object a line.
+// Runs the real binary; stdout is one JSON object a line, stderr goes to `errorFile`.
 // `environment` is put in front of the command ("TMPDIR=/x ").
-ToolRun runRounds(const std::string& arguments, const std::string& environment = "") {
-  const std::string command =
-      environment + std::string(WORDPIC_BINARY) + " rounds " + arguments + " 2>/dev/null";
+ToolRun runBinary(const std::string& arguments, const std::string& environment,
+                  const std::filesystem::path& errorFile) {
+  const std::string command = environment + std::string(WORDPIC_BINARY) + " rounds " + arguments +
+                              " 2>" + errorFile.string();
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   // Keeps the exit code at -1, which no test expects, so a failed start cannot pass for a result.
@@ -39,11 +43,13 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::size_t start = 0;
   for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-    // A line that is not JSON throws and so fails the test. Text after the last newline is not
-    // looked at.
+    // A line that is not JSON throws and so fails the test.
     run.lines.push_back(Json::parse(out.substr(start, end - start)));
     start = end + 1;
   }
+  run.rest = out.substr(start);
+  // The process has ended, so the file is complete. One that could not be made counts as empty.
+  run.errors = platform::Files::readPath(errorFile).value_or("");
   return run;
 }
 
@@ -54,6 +60,31 @@
     // Written after the base SetUp so that it replaces any configuration made there; the tests
     // expect a fourth picture for this game type.
     writeRes("dat/cfgex.jsn", platform::dumpJson(cfgEntries({{"gametype", "4pic"}})));
+  }
+
+  // Runs the command with its error stream caught in this test's own folder, and checks what holds
+  // for every run: stdout ends with a whole line, and a failure is explained.
+  ToolRun runRounds(const std::string& arguments, const std::string& environment = "") const {
+    ToolRun run = runBinary(arguments, environment, root / "stderr.txt");
+    EXPECT_TRUE(run.rest.empty()) << run.rest;
+    if (run.exitCode != 0) {
+      EXPECT_FALSE(run.errors.empty()) << "failed without a message: " << arguments;
+    }
+    return run;
+  }
+
+  // Bad arguments give code 2 and no rounds, whatever the state of the catalogue.
+  void expectBadArgumentsRefused() const {
+    const std::string game = "--res " + res.string();
+    // Rounds count from 1, so 0 is out of range. The others lack a value for --to, lack --res and
+    // pass an unknown option.
+    for (const std::string& arguments :
+         {game + " --from 0", game + " --to", "--docs " + docs.string(), game + " --what 1"}) {
+      SCOPED_TRACE(arguments);
+      const ToolRun run = runRounds(arguments);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_TRUE(run.lines.empty());
+    }
   }
 };
 
@@ -69,10 +100,16 @@
     EXPECT_TRUE(roundObj.contains("imageFilePic4"));
     EXPECT_EQ(roundObj["answernospace"], roundObj["answer"]);
   }
-  // Index 3 is the fourth round. Level 1 has three, so this is the first of level 2, while "round"
-  // keeps counting across levels.
-  EXPECT_EQ(run.lines[3]["level"], 2);
-  EXPECT_EQ(run.lines[3]["roundofLevel"], 1);
+  // "roundofLevel" starts again at 1 in each level, while "round" keeps counting across levels.
+  std::size_t index = 0;
+  int level = 0;
+  for (const int rounds : {3, 4, 3}) {
+    ++level;
+    for (int roundOfLevel = 1; roundOfLevel <= rounds; ++roundOfLevel, ++index) {
+      EXPECT_EQ(run.lines[index]["level"], level) << index;
+      EXPECT_EQ(run.lines[index]["roundofLevel"], roundOfLevel) << index;
+    }
+  }
 }
 
 TEST_F(RoundsCli, RangeAndAPlayersOrderWithoutTouchingTheirSettings) {
@@ -90,6 +127,25 @@
   EXPECT_EQ(run.lines[2]["level"], 2);
   // Compares the raw text, so even rewriting the same values in another format would fail.
   EXPECT_EQ(readDoc("settings.jsn"), settings);
+}
+
+TEST_F(RoundsCli, EitherEndOfTheRangeMayBeLeftOut) {
+  // Both bounds are inclusive; the catalogue has ten rounds.
+  const ToolRun tail = runRounds("--res " + res.string() + " --from 9");
+  EXPECT_EQ(tail.exitCode, 0);
+  ASSERT_EQ(tail.lines.size(), 2u);
+  EXPECT_EQ(tail.lines[0]["round"], 9);
+  EXPECT_EQ(tail.lines[1]["round"], 10);
+
+  const ToolRun head = runRounds("--res " + res.string() + " --to 2");
+  EXPECT_EQ(head.exitCode, 0);
+  ASSERT_EQ(head.lines.size(), 2u);
+  EXPECT_EQ(head.lines[0]["round"], 1);
+  EXPECT_EQ(head.lines[1]["round"], 2);
+}
+
+TEST_F(RoundsCli, BadArgumentsPrintNoRoundsOfAGoodCatalogue) {
+  expectBadArgumentsRefused();
 }
 
 TEST_F(RoundsCli, AVariantFolderInFrontOfTheDefaultGame) {
@@ -119,13 +175,11 @@
   EXPECT_EQ(problems.lines.size(), 2u);
 
   writeRes("dat/levels.jsn", "{not json");
-  EXPECT_EQ(runRounds("--res " + res.string()).exitCode, 1);
-  // Rounds count from 1, so 0 is out of range. The next calls lack a value for --to, lack --res
-  // and pass an unknown option.
-  EXPECT_EQ(runRounds("--res " + res.string() + " --from 0").exitCode, 2);
-  EXPECT_EQ(runRounds("--res " + res.string() + " --to").exitCode, 2);
-  EXPECT_EQ(runRounds("--docs " + docs.string()).exitCode, 2);
-  EXPECT_EQ(runRounds("--res " + res.string() + " --what 1").exitCode, 2);
+  const ToolRun unreadable = runRounds("--res " + res.string());
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_TRUE(unreadable.lines.empty());  // no round can be read from it
+  // Code 2 and not 1, although the catalogue is still broken.
+  expectBadArgumentsRefused();
 }
 
 TEST_F(RoundsCli, NoRoomForAScratchFolderIsReportedNotACrash) {
